The file watcher tests watch one file at a time, and mostly count the questions without checking which file a question is about. A manager that asked about the wrong path, or reloaded the holder of an unrelated file, could still pass. We want coverage with two files watched side by side: a change to one, changes to both with different answers, a holder that loads another file while a second holder stays, and a deleted file that returns beside an untouched one. The save-as and new-file tests should also check which file the question names.

The manager's job is a mapping: a path changes on disk, one question is put about that path, and the objects open on that path reload on Yes. The present assertions cover the number of questions and the reload counts well. They say little about the mapping itself, because the full question text, which contains the path, is compared only in the first test. In the save-as and new-file tests the final check on the question is that titles.size() is 1.

The save-as test shows the weakness best. A file is loaded from kfm.def and saved as kfm2.def, and then the new file is changed from outside. Suppose the manager moved the watch but built its question from the old path. Then texts would hold one sentence naming kfm.def, titles.size() would be 1 and file.reloads would be 1, so the present lines would accept it. Comparing texts with the sentence for newPath rejects that result, because kfm2.def is expected in it.

The second gap is that no two objects stand for different files at the same time. FileWatcherManager keeps a map from path to watch item, and each item has its own list of objects. With a single path in play, that map is barely exercised: code that reloaded every living object instead of those of one item would behave the same. Two holders of the same file do not help here, since both of them are supposed to reload.

So the tests need two things: a cheap way to have a second file, and a cheap way to say which question is expected. Both belong in the fixture. A small function that writes other.def into the temporary folder and returns its path covers the first. A static function that builds the expected sentence for a given file covers the second, and the first test can then use it instead of spelling the sentence out. The literal stays just as strict, because the whole text is still compared.

I considered recording the asked paths in the question lambda instead, by cutting them out of the text. That would put a parser into the fixture, and a failure would then show the parsed path rather than the text the user sees. Comparing whole lists of texts is simpler. It also checks the number, the order and the content of the questions in one expectation, and it cannot read past the end of an empty list the way texts.first() could.

The basic case is two files with one holder each. After path changes, texts must be exactly the sentence for path, file.reloads must be 1 and other.reloads must be 0. Then otherPath changes, and texts must hold both sentences in that order, with both counts at 1. The second half matters, because it shows that handling one file has not cost the other its watch. A manager that reloaded everybody would give other.reloads the value 1 after the first change, and the test would fail there.

The next case changes both files before the event loop runs, so that two notifications are pending together. Here the answer should differ per file, to show that an answer covers only the file it was given for. The fixture already has onQuestion, which runs while the manager waits for its answer, and the question returns answer afterwards. The hook can therefore look at texts.last() and set answer to true only for otherPath. The expected result is 0 reloads for file and 1 for other.

In that case I do not want to fix the order of the questions. The watcher probably makes no promise about the order in which it reports two different files, and nothing in the manager's interface promises one either. A test that insisted on path first could fail for a reason that is no fault. So I check that there are two texts and that each of the two sentences is among them. With the size at 2 and both present, neither can be a duplicate.

Loading a different file is the other way a watch moves. The contract of fileLoaded says that the watch moves to the new path, and the save-as test covers only the saving side. The interesting variant has a second holder that stays on the old file, since moving one object must take it out of the old item without ending the watch for the one left behind. I expect a change of path to reload staying once and moved not at all, and a later change of otherPath to reload moved once while staying remains at 1.

A deleted file that returns is handled differently from an ordinary change. The manager's header describes directoryChanged as the place where files that came back are watched again, with their return counted as a change. That notification concerns a folder and not a file, so it is the most likely place for a neighbour to be swept in by mistake. The new case keeps other.def in the same folder, removes path, waits, and writes path again. Only the sentence for path may appear, with 1 reload for file and 0 for other.

The new-file test also needs its question pinned down. The file new/kfm.cmd lies in a folder that the save itself creates, and the only check after the outside change is that one question was asked. Adding the comparison with the sentence for newPath is enough there. I keep the existing count next to it, and likewise in the save-as test, so that no present check is lost.

The waits need some care. settle() takes a number of questions, and the new tests that ask twice count them in total, because the titles are not cleared in between. So the second wait in the two-step cases has to be settle(2); with settle(1) the condition would already hold from the first question. Where nothing may be asked, as after the deletion, the call has no argument, so the wait runs its full time. The fixed 50 ms at the end of settleUntil leaves room for a surplus question to show up as an additional text.

One detail of the language matters for the lists of two texts. The test macros split their arguments at commas, and braces do not protect a comma from the preprocessor, so an expected QStringList with two elements has to be wrapped in parentheses. The lists with one element need nothing special. No new header is required, since the additions use only QString, QStringList, QFile and the helpers that the tests use already.

None of this asks for different behaviour from the manager. Each expectation follows from the documented contract, in which only the objects open on the changed path reload, together with the sentence the first test already pins down. I leave out what should happen when a holder moves to another file while the question is still open, because the contract does not settle whether that holder should reload. A test for that would record a guess, not a requirement.

@@ -117,6 +117,22 @@
         QTest::qWait(50);
     }
 
+    // Puts a second file beside `path`, for the tests that watch two files at once.
+    QString addNeighbour()
+    {
+        const QString neighbour = dir.filePath(QStringLiteral("other.def"));
+        writeFile(neighbour, "[Info]\n");
+        return neighbour;
+    }
+
+    // The question about a changed `file`. It names the file, so comparing `texts` with it shows
+    // which file was asked about and not just that something was asked.
+    static QString questionText(const QString& file)
+    {
+        return QStringLiteral("The file '%1' has been modified. Do you want to reload all other instances of this file now?")
+            .arg(file);
+    }
+
     QTemporaryDir dir;
     QString path;
     QStringList titles;
@@ -137,9 +153,7 @@
     writeFile(path, "[Info]\nname = \"outside\"\n");
     settle(1);
     ASSERT_EQ(titles, QStringList{QStringLiteral("File modified")});
-    EXPECT_EQ(texts.first(),
-              QStringLiteral("The file '%1' has been modified. Do you want to reload all other instances of this file now?")
-                  .arg(path));
+    EXPECT_EQ(texts.first(), questionText(path));
     EXPECT_EQ(file.reloads, 1);
 }
 
@@ -208,6 +222,46 @@
     EXPECT_EQ(file.reloads, 0);
 }
 
+TEST_F(FileWatcherTest, ChangeOfOneFileLeavesTheHolderOfAnotherAlone)
+{
+    const QString otherPath = addNeighbour();
+    WatchedFile file;
+    WatchedFile other;
+    file.load(path);
+    other.load(otherPath);
+    writeFile(path, "[Info]\nname = \"outside\"\n");
+    settle(1);
+    EXPECT_EQ(texts, QStringList{questionText(path)});
+    EXPECT_EQ(file.reloads, 1);
+    EXPECT_EQ(other.reloads, 0);
+
+    // The second file is still watched after the question about the first one.
+    writeFile(otherPath, "[Info]\nname = \"outside too\"\n");
+    settle(2);
+    EXPECT_EQ(texts, (QStringList{questionText(path), questionText(otherPath)}));
+    EXPECT_EQ(file.reloads, 1);
+    EXPECT_EQ(other.reloads, 1);
+}
+
+TEST_F(FileWatcherTest, AnswerCoversOnlyTheFileItWasGivenFor)
+{
+    const QString otherPath = addNeighbour();
+    WatchedFile file;
+    WatchedFile other;
+    file.load(path);
+    other.load(otherPath);
+    // Yes for the other file and No for `path`, whichever the watcher reports first.
+    onQuestion = [&] { answer = texts.last() == questionText(otherPath); };
+    writeFile(path, "[Info]\nname = \"refused\"\n");
+    writeFile(otherPath, "[Info]\nname = \"accepted\"\n");
+    settle(2);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(questionText(path)));
+    EXPECT_TRUE(texts.contains(questionText(otherPath)));
+    EXPECT_EQ(file.reloads, 0);
+    EXPECT_EQ(other.reloads, 1);
+}
+
 TEST_F(FileWatcherTest, SaveAsMovesTheWatch)
 {
     const QString newPath = dir.filePath(QStringLiteral("kfm2.def"));
@@ -224,7 +278,29 @@
     writeFile(newPath, "[Info]\nname = \"new file changed\"\n");
     settle(1);
     EXPECT_EQ(titles.size(), 1);
-    EXPECT_EQ(file.reloads, 1);
+    EXPECT_EQ(texts, QStringList{questionText(newPath)});
+    EXPECT_EQ(file.reloads, 1);
+}
+
+TEST_F(FileWatcherTest, LoadMovesTheWatchOfOneHolderOnly)
+{
+    const QString otherPath = addNeighbour();
+    WatchedFile moved;
+    WatchedFile staying;
+    moved.load(path);
+    staying.load(path);
+    moved.load(otherPath);
+    writeFile(path, "[Info]\nname = \"outside\"\n");
+    settle(1);
+    EXPECT_EQ(texts, QStringList{questionText(path)});
+    EXPECT_EQ(moved.reloads, 0);
+    EXPECT_EQ(staying.reloads, 1);
+
+    writeFile(otherPath, "[Info]\nname = \"outside too\"\n");
+    settle(2);
+    EXPECT_EQ(texts, (QStringList{questionText(path), questionText(otherPath)}));
+    EXPECT_EQ(moved.reloads, 1);
+    EXPECT_EQ(staying.reloads, 1);
 }
 
 TEST_F(FileWatcherTest, DeletedFileAsksNothingUntilItComesBack)
@@ -249,6 +325,25 @@
     EXPECT_EQ(titles.size(), 2);
 }
 
+TEST_F(FileWatcherTest, ReturnOfADeletedFileIsNoNewsForItsNeighbour)
+{
+    const QString otherPath = addNeighbour();
+    WatchedFile file;
+    WatchedFile other;
+    file.load(path);
+    other.load(otherPath);
+    QFile::remove(path);
+    settle();
+    EXPECT_TRUE(titles.isEmpty());
+
+    // This changes the folder that holds both files, but only one of them has come back.
+    writeFile(path, "[Info]\nname = \"back\"\n");
+    settle(1);
+    EXPECT_EQ(texts, QStringList{questionText(path)});
+    EXPECT_EQ(file.reloads, 1);
+    EXPECT_EQ(other.reloads, 0);
+}
+
 TEST_F(FileWatcherTest, SaveToANewFileIsWatchedFromTheStart)
 {
     const QString newPath = dir.filePath(QStringLiteral("new/kfm.cmd"));
@@ -262,6 +357,7 @@
     writeFile(newPath, "[Command]\nname = \"outside\"\n");
     settle(1);
     EXPECT_EQ(titles.size(), 1);
+    EXPECT_EQ(texts, QStringList{questionText(newPath)});
 }
 
 TEST_F(FileWatcherTest, CopiesAndOtherArchivesAreNotWatched)
